decode_packet and parse_log_records each walk their input with a hand-kept position, and every length field brings its own comparison, pointer sum and advance. The checks are right today, but decode_packet is one long function in which the layout is hard to follow, and a new field means repeating that arithmetic correctly. The count of request, response and message parts is also written out twice. I want the bounds arithmetic in one place and the packet steps readable separately. Results, error texts, reported offsets and whatever is decoded before a fault must stay as they are.

decode_packet currently does its parsing in one body. It keeps a raw pointer p, a total n and a position pos, and for each piece it repeats the same pattern: compare a length with n - pos, build data.data() + pos, then advance pos. The header, the body, the section prefix, the section header and the section data all go through this, and each has its own error text in between.

The comparisons are correct, so I am not hunting for a wrong result here. What bothers me is that correctness depends on three separate statements agreeing at each step. If someone adds a field and forgets the advance, or compares before the advance where the neighbouring step compares after it, the function still compiles and looks much like the code around it.

parse_log_records has the same shape with different names. It computes left from data.size() - pos, reads two words at p + pos and p + pos + 4, builds the text view from pos + 8 and len - 8, and finally adds len to pos. So the same idea exists twice, and neither function can borrow the care taken in the other.

The natural cure is a small cursor, byte_reader, that owns the view and the position. Its take method either hands out a string_view of the requested bytes and advances, or returns false and leaves the position alone. take_be32 is built on take and read_be32. The overflow-safe comparison, n > left(), then appears once, with the comment that explains it, instead of once per field.

I considered having the cursor write the error message too, but each fault has its own wording: one mentions the bytes after the prefix, another the offset of the section, another the section name. Pushing that into the cursor would need a pile of parameters or would change texts. A plain bool keeps the cursor simple and leaves the wording with the step that knows what it was reading.

With the cursor in place, decode_packet splits along the layout itself. decode_header handles the prefix and the header, decode_body the body, and decode_section one section. Each writes straight into the packet and sets the error on failure. I pass r.pkt by reference instead of returning pieces, because a failed decode must still carry everything decoded before the fault, and that falls out naturally when the steps fill the same object.

Here is one example. Take the ten bytes 01 00 00 00 00 05 followed by four more. Today hlen is 5, pos is 6 and n - pos is 4, so the result is "header length 5 past the end of the data (4 bytes after the prefix)". With the cursor, the prefix and length use six bytes, take(5) sees 4 left and fails without moving, and in.left() still gives 4. The text is identical.

The prefix needs a little care. A short input must report its full size, so decode_header records in.left() before taking anything. With three bytes, taking the two mark bytes succeeds and take_be32 then fails with one byte left, but the message must say 3 bytes, 6 needed. The length is now read before the mark is checked, which changes nothing: the mark is still tested before the length is used.

For sections, the reported offset is that of the length word, so decode_section saves in.offset() before reading it. A failed take_be32 leaves the position in place, so in.left() is the number of stray bytes. When the section header or its data is too long, the count left is measured after what has been consumed so far, and that matches the present n - pos at both points.

The order of the last check matters as well. A header with no part, or with several, is rejected only after the body and the sections have been decoded, so that the report can show them. I keep that order and compute the count right before the comparison with 0 and 1. The same count appears in packet::kind(), so a shared part_count helper serves both, and kind() still answers none unless the count is exactly 1.

parse_bytes takes a pointer and a size, and its callers split a string or a view into those two arguments. Since the cursor hands out views, it makes sense for parse_bytes to take a std::string_view. section::parse and packet::parse_body then pass data and body directly. The INT_MAX refusal and the partial parse with IsInitialized() stay exactly as they are.

In the log parser the two words must be taken before the length is judged, so I save both the record's offset and the bytes left first. Take the record for "hi", whose length is 12, cut to ten bytes. Today 12 > 10 gives "length 12 past the end of the data (10 bytes left)". With the cursor, two bytes remain after the words, take(4) fails, and the message uses the saved 10. Subtracting 8 cannot wrap, because lengths below 12 are refused beforehand.

take_be32 yields a std::size_t, because most of these numbers are lengths that go into comparisons and %zu formats. The exception is the record time, which is a std::uint32_t in log_record. I cast it back when building the record; it came from four bytes, so the cast loses nothing. The driver calls parse_log_records without using its return value, so records pushed before a malformed one must keep arriving in out, and they do, since each is still appended as soon as it is complete.

Tests should pin the messages and the partial results rather than the cursor itself, which is private to this code. Useful cases are inputs of 0, 3 and 5 bytes, a header length one past the end, a body size one past the end, one to three stray bytes after the last section, a section whose data is too long, and a header with two parts whose body and sections still come back. For logs, I would cover a six-byte tail, a length of 12 cut to ten bytes, and a good record followed by a bad one.

@@ -17,6 +17,40 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
+
+// Walks received bytes from front to back. A read that asks for more than is left fails and leaves
+// the position where it was, so the caller can still report the offset and what remains.
+class byte_reader {
+ public:
+  explicit byte_reader(std::string_view data) : data_(data) {}
+
+  // Offset of the next unread byte.
+  std::size_t offset() const { return pos_; }
+  // Number of bytes not read yet.
+  std::size_t left() const { return data_.size() - pos_; }
+
+  // Takes the next n bytes as a view into the data.
+  bool take(std::size_t n, std::string_view &out) {
+    // Compared against what is left rather than pos_ + n > size so a huge length cannot overflow;
+    // pos_ never exceeds the size. Example: size 10, pos_ 6, n 5, so 5 > 4 fails.
+    if (n > left()) return false;
+    out = data_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // Takes a 4-byte big-endian number, widened because most of them are lengths.
+  bool take_be32(std::size_t &out) {
+    std::string_view word;
+    if (!take(4, word)) return false;
+    out = read_be32(reinterpret_cast<const unsigned char *>(word.data()));
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+};
 
 void append_be32(std::string &out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
@@ -27,14 +61,14 @@
 
 // Shared by the header, section-header and body parsers. It returns false when the bytes don't
 // parse or when a required field is missing.
-bool parse_bytes(google::protobuf::MessageLite &msg, const char *p,
-                 std::size_t n) {
+bool parse_bytes(google::protobuf::MessageLite &msg, std::string_view in) {
   // The protobuf array parser takes an int length, so a larger input is refused rather than cast
   // to a wrong size.
-  if (n > static_cast<std::size_t>(INT_MAX)) return false;
+  if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
   // Partial parse and an explicit check: same result as ParseFromArray
   // without the protobuf library logging every packet that lacks a field.
-  return msg.ParsePartialFromArray(p, static_cast<int>(n)) && msg.IsInitialized();
+  return msg.ParsePartialFromArray(in.data(), static_cast<int>(in.size())) &&
+         msg.IsInitialized();
 }
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +83,11 @@
   return buf;
 }
 
+// How many of request, response and message the header holds; a valid packet has exactly one.
+int part_count(const cvc_proto::header &h) {
+  return int{h.has_request()} + int{h.has_response()} + int{h.has_message()};
+}
+
 // The size field of whichever part the header holds (0 when absent).
 std::uint32_t body_size(const cvc_proto::header &h) {
   // Checks request, then response, then message, so the first part set gives the size.
@@ -73,15 +112,13 @@
 }
 
 bool section::parse(google::protobuf::MessageLite &msg) const {
-  return parse_bytes(msg, data.data(), data.size());
+  return parse_bytes(msg, data);
 }
 
 packet_kind packet::kind() const {
   // Counting all three lets a header with two parts report none instead of whichever part is
   // tested first.
-  int n = int{header.has_request()} + int{header.has_response()} +
-          int{header.has_message()};
-  if (n != 1) return packet_kind::none;
+  if (part_count(header) != 1) return packet_kind::none;
   if (header.has_request()) return packet_kind::request;
   if (header.has_response()) return packet_kind::response;
   return packet_kind::message;
@@ -134,7 +171,7 @@
 }
 
 bool packet::parse_body(google::protobuf::MessageLite &msg) const {
-  return parse_bytes(msg, body.data(), body.size());
+  return parse_bytes(msg, body);
 }
 
 // --- zlib -------------------------------------------------------------------
@@ -227,6 +264,92 @@
 }
 
 // --- decoding ---------------------------------------------------------------
+
+namespace {
+
+// The steps of decode_packet. Each takes its part of the packet from `in` and stores it in `pkt`,
+// or sets `error` and returns false; what was stored before the fault stays.
+
+bool decode_header(byte_reader &in, packet &pkt, std::string &error) {
+  const std::size_t n = in.left();
+  std::string_view mark;
+  std::size_t hlen = 0;
+  // Two prefix bytes plus the 4-byte header length.
+  if (!in.take(2, mark) || !in.take_be32(hlen)) {
+    error = format("truncated prefix: %zu bytes, 6 needed", n);
+    return false;
+  }
+  const auto *p = reinterpret_cast<const unsigned char *>(mark.data());
+  if (p[0] != 1 || p[1] != 0) {
+    error = format("bad prefix bytes %02x %02x (01 00 expected)", p[0], p[1]);
+    return false;
+  }
+  std::string_view raw;
+  if (!in.take(hlen, raw)) {
+    error = format("header length %zu past the end of the data (%zu bytes "
+                   "after the prefix)", hlen, in.left());
+    return false;
+  }
+  // Parsed in place, so later failures still return the header.
+  if (!parse_bytes(pkt.header, raw)) {
+    error = format("header does not parse (%zu bytes at offset 6)", hlen);
+    return false;
+  }
+  return true;
+}
+
+bool decode_body(byte_reader &in, packet &pkt, std::string &error) {
+  // With no part set, blen is 0 and the body stays empty.
+  const std::size_t blen = body_size(pkt.header);
+  std::string_view raw;
+  if (!in.take(blen, raw)) {
+    error = format("body size %zu past the end of the data (%zu bytes after "
+                   "the header)", blen, in.left());
+    return false;
+  }
+  pkt.body.assign(raw.data(), raw.size());
+  return true;
+}
+
+bool decode_section(byte_reader &in, packet &pkt, std::string &error) {
+  // The offset of the length prefix, which error messages name.
+  const std::size_t at = in.offset();
+  std::size_t slen = 0;
+  if (!in.take_be32(slen)) {
+    error = format("truncated section prefix at offset %zu (%zu bytes "
+                   "left)", at, in.left());
+    return false;
+  }
+  std::string_view raw;
+  if (!in.take(slen, raw)) {
+    error = format("section header length %zu at offset %zu past the end "
+                   "of the data (%zu bytes left)", slen, at, in.left());
+    return false;
+  }
+  cvc_proto::section_header sh;
+  if (!parse_bytes(sh, raw)) {
+    error = format("section header at offset %zu does not parse (%zu "
+                   "bytes)", at, slen);
+    return false;
+  }
+  // A section without a size field has no data. has_size records the field so that encoding can
+  // write an explicit zero back.
+  const std::size_t dlen = sh.has_size() ? sh.size() : 0;
+  if (!in.take(dlen, raw)) {
+    error = format("section \"%.64s\" at offset %zu: size %zu past the "
+                   "end of the data (%zu bytes left)",
+                   sh.name().c_str(), at, dlen, in.left());
+    return false;
+  }
+  section s;
+  s.name = sh.name();
+  s.has_size = sh.has_size();
+  s.data.assign(raw.data(), raw.size());
+  pkt.sections.push_back(std::move(s));
+  return true;
+}
+
+}  // namespace
 
 decode_result decode_packet(std::string_view bytes, bool deflated,
                             std::size_t max_inflated) {
@@ -244,87 +367,16 @@
     data = inflated;
   }
   r.size = data.size();
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-  const std::size_t n = data.size();
-
-  // Two prefix bytes plus the 4-byte header length.
-  if (n < 6) {
-    r.error = format("truncated prefix: %zu bytes, 6 needed", n);
-    return r;
-  }
-  if (p[0] != 1 || p[1] != 0) {
-    r.error = format("bad prefix bytes %02x %02x (01 00 expected)", p[0], p[1]);
-    return r;
-  }
-  const std::size_t hlen = read_be32(p + 2);
-  std::size_t pos = 6;
-  // Compared against n - pos rather than pos + hlen > n so a huge length cannot overflow; pos <= n
-  // holds here. Example: n 10, hlen 5, so 5 > 4 fails.
-  if (hlen > n - pos) {
-    r.error = format("header length %zu past the end of the data (%zu bytes "
-                     "after the prefix)", hlen, n - pos);
-    return r;
-  }
-  // Parsed in place, so later failures still return the header in r.pkt.
-  if (!parse_bytes(r.pkt.header, data.data() + pos, hlen)) {
-    r.error = format("header does not parse (%zu bytes at offset 6)", hlen);
-    return r;
-  }
-  pos += hlen;
-  // Counted now but checked only after the sections. A header with no part or several parts still
-  // has its body and sections decoded into r.pkt for the report.
-  int parts = int{r.pkt.header.has_request()} +
-              int{r.pkt.header.has_response()} +
-              int{r.pkt.header.has_message()};
-  const std::size_t blen = body_size(r.pkt.header);
-  if (blen > n - pos) {
-    r.error = format("body size %zu past the end of the data (%zu bytes after "
-                     "the header)", blen, n - pos);
-    return r;
-  }
-  // With no part set, blen is 0 and the body stays empty.
-  r.pkt.body.assign(data.data() + pos, blen);
-  pos += blen;
-
+  byte_reader in(data);
+  if (!decode_header(in, r.pkt, r.error)) return r;
+  if (!decode_body(in, r.pkt, r.error)) return r;
   // Sections carry no count; they repeat until the data ends exactly.
-  while (pos < n) {
-    if (n - pos < 4) {
-      r.error = format("truncated section prefix at offset %zu (%zu bytes "
-                       "left)", pos, n - pos);
-      return r;
-    }
-    const std::size_t slen = read_be32(p + pos);
-    // The offset of the length prefix, which error messages name.
-    const std::size_t at = pos;
-    pos += 4;
-    if (slen > n - pos) {
-      r.error = format("section header length %zu at offset %zu past the end "
-                       "of the data (%zu bytes left)", slen, at, n - pos);
-      return r;
-    }
-    cvc_proto::section_header sh;
-    if (!parse_bytes(sh, data.data() + pos, slen)) {
-      r.error = format("section header at offset %zu does not parse (%zu "
-                       "bytes)", at, slen);
-      return r;
-    }
-    pos += slen;
-    // A section without a size field has no data. has_size records the field so that encoding can
-    // write an explicit zero back.
-    const std::size_t dlen = sh.has_size() ? sh.size() : 0;
-    if (dlen > n - pos) {
-      r.error = format("section \"%.64s\" at offset %zu: size %zu past the "
-                       "end of the data (%zu bytes left)",
-                       sh.name().c_str(), at, dlen, n - pos);
-      return r;
-    }
-    section s;
-    s.name = sh.name();
-    s.has_size = sh.has_size();
-    s.data.assign(data.data() + pos, dlen);
-    r.pkt.sections.push_back(std::move(s));
-    pos += dlen;
-  }
+  while (in.left() > 0)
+    if (!decode_section(in, r.pkt, r.error)) return r;
+
+  // Checked only after the sections. A header with no part or several parts still has its body and
+  // sections decoded into r.pkt for the report.
+  const int parts = part_count(r.pkt.header);
 
   // Example: a header with both a request and a message decodes fully, then fails here.
   if (parts == 0) {
@@ -437,39 +489,41 @@
                        std::string &error) {
   // `out` is not cleared, so records are appended after any it already holds.
   error.clear();
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t left = data.size() - pos;
+  byte_reader in(data);
+  while (in.left() > 0) {
+    // Where this record starts and what is left from there, for the messages below.
+    const std::size_t pos = in.offset();
+    const std::size_t left = in.left();
+    std::size_t len = 0;
+    std::size_t time = 0;
     // Eight bytes: the length word and the time word.
-    if (left < 8) {
+    if (!in.take_be32(len) || !in.take_be32(time)) {
       error = format("log record at offset %zu: %zu bytes left, 8 needed", pos,
                      left);
       return false;
     }
-    const std::size_t len = read_be32(p + pos);
     // Example: text "hi" plus its NUL is 3 bytes, padded to 4, so len is 12.
     if (len < 12 || len % 4 != 0) {
       // The shortest record is the 8 header bytes and one padded NUL word.
       error = format("log record at offset %zu: bad length %zu", pos, len);
       return false;
     }
-    if (len > left) {
+    // The text area holds the text, its NUL and the padding. Only the part before the first NUL is
+    // kept.
+    std::string_view text;
+    if (!in.take(len - 8, text)) {
       error = format("log record at offset %zu: length %zu past the end of "
                      "the data (%zu bytes left)", pos, len, left);
       return false;
     }
-    // The text area holds the text, its NUL and the padding. Only the part before the first NUL is
-    // kept.
-    std::string_view text(data.data() + pos + 8, len - 8);
     std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) {
       error = format("log record at offset %zu: text not NUL-terminated", pos);
       return false;
     }
-    // The time is the second big-endian word of the record.
-    out.push_back(log_record{read_be32(p + pos + 4), std::string(text.substr(0, nul))});
-    pos += len;
+    // The time came from a 4-byte word, so the cast loses nothing.
+    out.push_back(log_record{static_cast<std::uint32_t>(time),
+                             std::string(text.substr(0, nul))});
   }
   return true;
 }
